When a numbered text cannot be read, or its record is blank, the pictures handle it badly. A caption printed to scale then consists of just the scale's denominator, a bare number under the picture. A numbered text is still sent to the device as blanks. Such a caption should stay blank, and such a text should leave the output device untouched. Texts that can be read must look as they do today.

Both places call read_text_record with a length that starts at 0 and never ask whether anything arrived. For a record number outside the file, that function gives a blank text of length 0. When the file cannot be opened, it shows an error box, sets error_state to 1 and leaves the text and the length as they were. Here that also means blanks and 0, because a TextRecord starts out blank. A length of 0 after the call therefore covers both failures as well as a record that is simply blank.

The visible damage is in picture_caption. With scale true, it cuts the caption at the read length and appends the denominator. With length 4 and denominator 500, the digits take characters 5 to 7, which is right. With length 0 and the same denominator, the cut leaves an empty string, and the caption becomes "500" followed by 77 blanks. The section contour pictures ask for picture_caption(385, 431), so an unreadable record 431 would put an unexplained number there. With the length checked, the same input returns the record as read, 80 blanks, and length 4 still gives the same caption as before.

In draw_text_by_number the problem is the order. The pen, size, angle and colour are set first, and the record is read afterwards, so a failing read shows its error box between preparing the device and printing. Whatever is repainted behind that box could probably disturb the prepared state. The function then goes on to print 80 blanks and passes their box on as occupied room. I want to read first and return when there are no words, so that nothing is set, printed or noted. For a readable record, the same settings are made with the same values directly before the print call, and the string passes through the same blanking and decimal_comma steps.

I put the length check into one small helper, so both callers share the same idea of a usable record. Testing error_state instead would be wrong: it may already be 1 from something unrelated, and it says nothing about a blank record. Falling back to the plain caption is tempting, but it would present a picture drawn to scale without mentioning its scale, and after a failed open it would probably raise a second error box. A blank caption matches what the plain path already returns for a missing record. I add no message of my own, since the reader already reports a file it cannot open.

Once a positive length is guaranteed, the lower bound in the range test and the clearing of an empty text have no work left, so both can go. The upper bound must stay, because a record of full length has no character after its last one to blank. A test should pin down the scaled caption for a record number outside the file as 80 blanks, a readable one as its words directly followed by the denominator, and a numbered text outside the file as leaving a recording device without primitives.

@@ -100,20 +100,31 @@
                           direction);
 }
 
+// Reads a text record and its trimmed length; false when it gives no words: the file cannot be
+// opened, the number lies outside it or the record is blank. A file that cannot be opened has
+// already been reported by read_text_record, so callers add no message of their own.
+bool read_words(std::int32_t text_no, TextRecord& text, std::int32_t& length) {
+  // A failed opening leaves the length as it was, so it has to start from 0.
+  length = 0;
+  read_text_record(text_no, text, length);
+  return length > 0;
+}
+
 }  // namespace
 
 void draw_text_by_number(const std::int32_t& ix, const std::int32_t& iy, const float& x, const float& y,
                          const std::int32_t& position_mode, const std::int32_t& text_no,
                          const std::int32_t& colour, const std::int32_t& size, const std::int32_t& direction) {
+  // Read before anything is set on the device, since a failed read shows an error box. Without
+  // words there is nothing to print and no room to note.
+  TextRecord text;
+  std::int32_t n = 0;
+  if (!read_words(text_no, text, n)) return;
+  // The range test keeps this write inside the record when the text fills it.
+  if (n < static_cast<std::int32_t>(TextRecord::size)) text[static_cast<std::size_t>(n)] = ' ';
+  decimal_comma(text);
   const kit::graphics::Point at = text_position(ix, iy, x, y, position_mode);
   begin_text(at, colour, size, direction);
-  TextRecord text;
-  std::int32_t n = 0;
-  read_text_record(text_no, text, n);
-  // The range test keeps this write inside the record whatever length was read.
-  if (n >= 0 && n < static_cast<std::int32_t>(TextRecord::size)) text[static_cast<std::size_t>(n)] = ' ';
-  decimal_comma(text);
-  if (text.empty()) text.clear();
   GDISPLAYSTR(text.data(), static_cast<std::int32_t>(TextRecord::size));
   // Noted after printing and with the commas already in place, so the box belongs to the string as
   // it appears.
@@ -249,9 +260,11 @@
   const bool scale = to_scale != 0 && ps.print_to_scale == 1 && ps.scale_denominator != 0;
   TextRecord record;
   std::int32_t length = 0;
-  read_text_record(scale ? to_scale : plain, record, length);
+  const bool has_words = read_words(scale ? to_scale : plain, record, length);
   std::string caption(record.view());
-  if (!scale) return caption;
+  // Without the words before it the denominator would stand as a bare number, so the caption then
+  // stays blank, as a plain one does.
+  if (!scale || !has_words) return caption;
   std::string m = format_integer(ps.scale_denominator, 10);
   m.erase(0, m.find_first_not_of(' '));
   // The record is cut at its read length before the digits are appended, since its padding would
